The level clock tests read the seconds of one player only, so they do not show that the time goes to whoever is playing. The comment that time without a player is not credited to a player chosen later also has no check on that later player. Please cover both: a switch between two players, and a player chosen after time without one.

The helper `seconds()` returns `PlayerProfile.level_seconds[4]` and nothing else, so any check made through it concerns slot 4 alone. If `count_level_time()` always added to slot 4, those checks would not notice. `NoPlayerNoCount` has a related gap. It ends by confirming that slot 0 holds 0 and that `FrameClock.level_timer_last_tick` is 1, and its comment concludes that a player chosen later gets no credit. No later player is chosen there, so the conclusion rests on the stored tick alone.

`PlayerProfile.level_seconds` is a table indexed by player slot, and `Settings.current_player` names the current one. Mixing two slots up would therefore give one player's time to another. I expect the clock to behave correctly already, so this is purely a matter of extending the tests. I give `seconds()` a `player` parameter that defaults to 4. Existing calls without an argument still read slot 4, and a test with two players can name the other slot. Parameterizing the whole fixture by slot would repeat every clock test and still never change player within a test, which is the case that matters here.

For the missing player, I continue `NoPlayerNoCount` from the point where the stored tick is 1. The test selects player 4 and calls `count_level_time()` without moving the clock, and `seconds()` must be 0. After `advance_ms(1000)` and another call it must be 1. The second half is needed because a clock that had stopped counting altogether would also give 0 in the first half. The check for 0 relies on slot 4 starting empty, which the fixture's set-up probably ensures.

The switch between players gets its own test. Slot 5 starts at 20, so a total that is reset or copied from slot 4 would show. After one second with player 4 the totals are 1 and 20. Selecting player 5 and calling again within the same tick must leave them at 1 and 20, because that tick has already been counted. The next second must give 1 and 21. An implementation that always wrote to slot 4 would give 2 and 20 at that point, and the new checks would fail. Going back to player 4 for a third second must give 2 and 21, which shows that the earlier total is continued and not restarted.

The test sets slot 5 itself, so it does not depend on what an earlier test left in the shared record. Each `advance_ms(1000)` crosses exactly one tick of the one-second timer, so there is no rounding to allow for, and the stored tick must be 3 at the end. I leave the existing checks on slot 0 and on the stored tick as they are, because they cover a stray write and the bookkeeping, which the new checks do not replace.

@@ -219,7 +219,8 @@
   // AdvanceClock takes microseconds. The cast comes before the product, which would overflow an
   // int above 2147483 ms.
   static void advance_ms(int ms) { AdvanceClock(static_cast<int64_t>(ms) * 1000); }
-  static int seconds() { return PlayerProfile.level_seconds[4]; }
+  // Player 4 is the one most tests play as; a test with a second player names the slot.
+  static int seconds(int player = 4) { return PlayerProfile.level_seconds[player]; }
 };
 
 TEST_F(LevelClock, CountsOneSecondPerTick) {
@@ -283,6 +284,38 @@
   // The tick is stored even with no player, so time spent that way is not credited to a player
   // chosen later.
   EXPECT_EQ(FrameClock.level_timer_last_tick, 1);
+  Settings.current_player = 4;
+  count_level_time();
+  EXPECT_EQ(seconds(), 0);
+  // The next tick counts again, so the 0 above does not come from a clock that stopped for good.
+  advance_ms(1000);
+  count_level_time();
+  EXPECT_EQ(seconds(), 1);
+}
+
+// A tick goes to the player who is current when it is counted, and to that player alone.
+TEST_F(LevelClock, SecondsFollowTheCurrentPlayer) {
+  // Differs from the total of player 4, so a reset or a copy between the slots is visible.
+  PlayerProfile.level_seconds[5] = 20;
+  advance_ms(1000);
+  count_level_time();
+  EXPECT_EQ(seconds(4), 1);
+  EXPECT_EQ(seconds(5), 20);
+  Settings.current_player = 5;
+  count_level_time();  // same tick, already counted for player 4
+  EXPECT_EQ(seconds(4), 1);
+  EXPECT_EQ(seconds(5), 20);
+  advance_ms(1000);
+  count_level_time();
+  EXPECT_EQ(seconds(4), 1);
+  EXPECT_EQ(seconds(5), 21);
+  // Back to the first player, whose total goes on from where it stood.
+  Settings.current_player = 4;
+  advance_ms(1000);
+  count_level_time();
+  EXPECT_EQ(seconds(4), 2);
+  EXPECT_EQ(seconds(5), 21);
+  EXPECT_EQ(FrameClock.level_timer_last_tick, 3);
 }
 
 }  // namespace
